On Windows, `run_program` promises the exit status of the program, or -1 when it did not exit normally, but it does not keep that promise. A program killed by an access violation comes back as a large negative number. A failed wait or a failed query for the exit code yields a number that looks like a real status. A redirection file that cannot be opened still lets the program run with a broken stream. In these cases the function should return -1, and with an unopened file the program should not start. Ordinary exit codes must stay as they are, so that tests can trust the result.

The header describes the result of `run_program` as the program's exit status, or -1 when it did not exit normally. The Windows version returns -1 in only one failure case, when `CreateProcessW` fails. After that it waits, calls `GetExitCodeProcess` and casts whatever is in `status` to `int`. The comment above the final return admits that nothing maps an abnormal end to -1. So the cause is a missing distinction between a status that the program chose and a number that comes from somewhere else.

Crashes are the clearest case. When an unhandled exception ends a Windows process, the exception code becomes its exit code. An access violation therefore leaves 0xC0000005 in `status`, and today the function returns -1073741819. A test that compares the result with -1 to detect a crash misses it. With the new lines the same process gives -1. A program that exits with 2 gives 2 before and after, because 2 lies far below the range of exception codes.

The range needs some care. System exception codes carry a warning or error severity in their top two bits, so they start at 0x80000000. An unhandled breakpoint, 0x80000003, has only warning severity, so a test for 0xC0000000 and above would let it through. However, treating every value with the high bit set as a crash would also swallow small negative exit codes: a program that exits with -2 leaves 0xFFFFFFFE. I therefore count 0x80000000 up to, but not including, 0xF0000000 as exceptions. This includes 0xE06D7363, the code that Microsoft's compiler uses for C++ exceptions, while -2 still comes back as -2.

The rule cannot be perfect, because the exit code is the only evidence the parent gets. A program that deliberately exits with a value inside that range is reported as -1, which I accept because such values make no sense as ordinary statuses. In the other direction, a runtime whose `abort` simply exits with 3 cannot be told apart from a program that returns 3. Mapping 3 to -1 would break a legitimate status, so I leave it alone and say so in the comment.

The two calls after the start have results that are ignored. If `WaitForSingleObject` fails, the process may still be running, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259 and looks like an ordinary status. If `GetExitCodeProcess` itself fails, `status` keeps its initial 0, and the test sees a success that never happened. That second case is the worse one, since it can make a failing run pass. I require the wait to return `WAIT_OBJECT_0` and the query to succeed before the number is used. Both process handles are still closed before any return.

The redirection handles are the remaining way to get a misleading status. `open_inherited` can return `INVALID_HANDLE_VALUE`, and the present code puts that value into `startup` and starts the child anyway. The child then runs without a usable stream, so its status describes a situation the test did not ask for. With an input path that does not exist, a program that reads its input may exit with any code of its own, and today that code is returned. With the new lines the program is not started and the result is -1.

I make the start conditional on the three handles instead of returning straight after the failed open. The loop that closes the handles already skips `INVALID_HANDLE_VALUE`, and the existing `!started` check already returns -1, so no handle leaks and no second cleanup path is needed. Callers probably all pass files that can be opened, or the null device, but that is worth checking, because a caller that relied on a broken stream would now get -1.

A test should pin down a child that dies from an access violation, which must give -1, and children that exit with 0, 2 and -2, which must keep those values. Another should pass an input path that does not exist, and expect both -1 and no sign that the program ran. The failures of the wait and the query are hard to provoke from outside, so I would rely on reading the code for those. The comment at the top of the file also needs to change, because it says that the function simply returns the exit code.

@@ -3,8 +3,9 @@
  * Wine is detected through an export of its ntdll. run_program joins the arguments into one
  * command line, quoted so that the C runtime's parser splits them back unchanged. It opens the
  * redirection files as inheritable handles and hands them to CreateProcessW, then waits for the
- * process and returns its exit code. Scratch folders are named after the process id and an attempt
- * counter, because no mkdtemp exists here.
+ * process and returns its exit code, or -1 when a file could not be opened, the process could not
+ * be started or waited for, or an unhandled exception ended it. Scratch folders are named after
+ * the process id and an attempt counter, because no mkdtemp exists here.
  */
 #include "test_platform.h"
 
@@ -99,6 +100,17 @@
                        for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is that of an unhandled exception, which Windows makes the exit code of the
+// process it ends: 0xC0000005 for an access violation, 0x80000003 for a breakpoint, 0xE06D7363 for
+// a C++ exception of Microsoft's compiler. Codes from 0xF0000000 up are left out, since a program
+// that exits with a small negative number, such as -2, gets one of those. An abort that the
+// runtime turns into a plain exit code of 3 cannot be told from a program that returns 3.
+bool ended_by_exception(DWORD status) {
+    const DWORD first_exception = 0x80000000;
+    const DWORD first_negative = 0xF0000000;
+    return status >= first_exception && status < first_negative;
+}
+
 } // namespace
 
 int run_program(const fs::path &program, const std::vector<std::string> &arguments,
@@ -112,6 +124,10 @@
     const HANDLE input = open_inherited(streams.input, false);
     const HANDLE output = open_inherited(streams.output, true);
     const HANDLE error = open_inherited(streams.error, true);
+    // With a stream missing, the program would run in another situation than the test asked for,
+    // and its exit status would mislead; it is then not started at all.
+    const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                        error != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,8 +138,8 @@
     // CreateProcessW takes a writable command line, hence data(). The program path is given
     // separately, so no search path is used, and the command line starts with arguments[0].
     const bool started =
-        CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, folder.wstring().c_str(), &startup, &process);
+        opened && CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr,
+                                 TRUE, 0, nullptr, folder.wstring().c_str(), &startup, &process);
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded; a failed CreateFileW gives INVALID_HANDLE_VALUE, which is skipped.
     for (const HANDLE handle : {input, output, error})
@@ -131,12 +147,15 @@
             CloseHandle(handle);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the process may still run, and its code would read STILL_ACTIVE; after a
+    // failed query status would still be 0. Neither number is an exit status.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // The raw exit code is returned; unlike the POSIX version, nothing maps an abnormal end to -1.
+    if (!ended || ended_by_exception(status))
+        return -1;
     return static_cast<int>(status);
 }
 
